The part buttons on the painting screen should tell the player which preset view the camera has, but the highlight and the camera can disagree. When other code calls ChangeCamPos directly, as the painting manager does to return to the overview, the button of the previous view stays highlighted. Pressing a button whose CamPosIndex has no position highlights it although the camera never moves. The highlight should follow every accepted move to a preset position, whoever asks for it, and stay put when the request is ignored. A zoomed view chosen before Start should keep its highlight.

The highlight is driven only from FigurePartButton::OnSelect. It calls ChangeCamPos, has the other buttons released, and then sets its own SelectedColor and scales its border to kBorderSelectedScale. ChangeCamPos itself updates InHeadZoom, IsInZoomMode and the plane value, but does nothing to the buttons. The highlight is therefore right only when the request comes from a button that has a valid position.

The first failure is a direct call. DropPaintingGameplayManager calls ChangeCamPos(0) on its own. Suppose three buttons have CamPosIndex 0, 1 and 2, and the player has pressed the last one. After that call IsInZoomMode is false, because index != 0 is false, and the camera is sent to the overview. The button with CamPosIndex 2 nevertheless keeps its selected colour and its border scale of 1.2. With the new lines, ChangeCamPos finds the button with CamPosIndex 0, releases the others and highlights that one.

The second failure is the opposite one. With three entries in CamPoses and a button whose CamPosIndex is 5, ChangeCamPos returns at its guard, since 5 is not below 3. OnSelect cannot tell, because ChangeCamPos returns void, so it releases the other buttons and highlights the pressed one. The comment above the guard even describes this. In the new version OnSelect tests the position first and returns, so the view and the highlight both stay as they were.

Returning a bool from ChangeCamPos would be the obvious way to report a refusal, but that changes a declaration in the header, and both classes can be served without it. CamPoses is a public member of the manager, so a file-local HasCamPos can hold the range and empty-handle test. Both OnSelect and ChangeCamPos use it, which keeps the two answers from drifting apart.

For direct calls I considered having ChangeCamPos call OnSelect(true) on the matching button. That would work when the button's Zoom handle is set, but OnSelect leaves the other buttons alone when Zoom is empty, although the manager knows its own list. It is safer for the manager to release the others itself and then call a small Highlight helper that changes only the appearance. OnSelect uses the same helper, so the colour and the border tween are written in one place, and the Kill before the Scale still prevents two scale tweens on one border.

Two buttons might share a CamPosIndex. FindButtonFor then returns the first in list order, which is a reasonable choice for a caller that gives only an index. A press is more specific, so after ChangeCamPos returns, OnSelect still releases the others and highlights itself. A press thus sets the highlight twice within one call. That costs a few extra tweens, but the last one wins before anything is drawn, and a tween reads its start value only when it starts, so the border does not jump.

A preset position may also have no button at all. Leaving the old highlight would then name a view that the camera has left, so ChangeCamPos passes null to ReleaseAllOtherButtons, which releases them all. A missing camera needs no special treatment: the flags are set before the camera is checked, and the highlight is now set at the same stage, so it agrees with them.

Start needs attention as well, because it selects the first button unconditionally. If ChangeCamPos(2) runs before Start, the new code highlights the right button and Start would then overwrite it. Returning early when IsInZoomMode is true avoids that. At the overview the flag is false and the first button is highlighted as before; that button is probably the overview one, which is worth confirming in the scene set-up. The early return also keeps a highlight that was given before a close-up of the head.

I leave the close-up itself alone. Nothing in a FigurePartButton marks it as the head button, and OnSelect(true) exists so that a caller can highlight a button without asking for a preset position. Clearing the buttons during a head zoom could undo a highlight that the caller has just set. OnSelect(true) also skips the position test, because no position is requested, so a button used that way may carry any CamPosIndex. The comment at the top of the file should state this division, since its present wording describes only the path through a button.

Tests should press the button for position 2, call ChangeCamPos(0) and check that the first button has its SelectedColor and the pressed one has not. Another should press a button with index 5 against three positions and check that the flags and the earlier highlight are unchanged. Further cases worth pinning are a position without a button, two buttons that share a position with the second one pressed, and ChangeCamPos(2) called before Start. A border check should let kBorderSeconds pass first, because the scale is animated.

@@ -1,7 +1,9 @@
 /*
  * Moves the painting camera between preset positions and a close-up of the head, and keeps the
- * part buttons in step. A FigurePartButton asks the manager for its camera position and then has
- * the other buttons released, so one stays highlighted. Both camera moves also set IsInZoomMode,
+ * part buttons in step. Whoever asks for a preset position, the highlight goes to a button of that
+ * position; a position without a button leaves none highlighted. The manager does not know which
+ * button stands for the close-up, so the caller of ZoomInToHead chooses the highlight, with
+ * OnSelect(true) on a button. Both camera moves also set IsInZoomMode,
  * InHeadZoom and the painting manager's CameraZPlaneValue, which have to match the view.
  */
 #include "Game/Crafting/FigurePaintingZoomManager.h"
@@ -13,19 +15,42 @@
 constexpr float kBorderSeconds = 0.24f;
 constexpr float kBorderSelectedScale = 1.2f;
 const ff::Vector3 kHeadOffset{0, -0.2f, -1.25f};
-}  // namespace
 
-void FigurePartButton::OnSelect(bool doNotChangeCam) {
-    FigurePaintingZoomManager* zoom = Zoom.Get();
-    if (zoom && !doNotChangeCam) zoom->ChangeCamPos(CamPosIndex);
-    if (zoom) zoom->ReleaseAllOtherButtons(this);
-    if (ff::Image* background = BackgroundImage.Get()) background->SetColor(SelectedColor);
-    if (ff::Image* border = BorderImage.Get()) {
+// Changes the look of this one button; the camera and the other buttons are left alone.
+void Highlight(FigurePartButton& button) {
+    if (ff::Image* background = button.BackgroundImage.Get())
+        background->SetColor(button.SelectedColor);
+    if (ff::Image* border = button.BorderImage.Get()) {
         // Selecting and releasing in quick succession would otherwise leave two scale tweens on
         // one border.
         ff::Tween::Kill(border->transform());
         ff::Tween::Scale(border->transform(), kBorderSelectedScale, kBorderSeconds);
     }
+}
+
+bool HasCamPos(const FigurePaintingZoomManager& zoom, int index) {
+    return index >= 0 && index < static_cast<int>(zoom.CamPoses.size()) && zoom.CamPoses[index];
+}
+
+// The first button in list order for the preset position, or null when it has none.
+FigurePartButton* FindButtonFor(const FigurePaintingZoomManager& zoom, int index) {
+    for (const auto& button : zoom.FigurePartButtons)
+        if (button && button->CamPosIndex == index) return button.Get();
+    return nullptr;
+}
+}  // namespace
+
+void FigurePartButton::OnSelect(bool doNotChangeCam) {
+    FigurePaintingZoomManager* zoom = Zoom.Get();
+    if (zoom && !doNotChangeCam) {
+        // Without a position the view stays as it is, so the highlight has to stay as well.
+        if (!HasCamPos(*zoom, CamPosIndex)) return;
+        zoom->ChangeCamPos(CamPosIndex);
+    }
+    // ChangeCamPos highlights the first button listed for the position; when several share it,
+    // the pressed one has to win.
+    if (zoom) zoom->ReleaseAllOtherButtons(this);
+    Highlight(*this);
 }
 
 void FigurePartButton::Release() {
@@ -41,6 +66,8 @@
 }
 
 void FigurePaintingZoomManager::Start() {
+    // A zoomed view chosen before this runs keeps the highlight it was given.
+    if (IsInZoomMode) return;
     // Passing true highlights the first button without moving the camera, which stays where the
     // scene put it.
     if (!FigurePartButtons.empty() && FigurePartButtons[0]) FigurePartButtons[0]->OnSelect(true);
@@ -52,9 +79,8 @@
 }
 
 void FigurePaintingZoomManager::ChangeCamPos(int index) {
-    // An index without a position is ignored here, yet the button that asked for it is still
-    // highlighted.
-    if (index < 0 || index >= static_cast<int>(CamPoses.size()) || !CamPoses[index]) return;
+    // An index without a position is ignored: the view, its flags and the highlight all stay.
+    if (!HasCamPos(*this, index)) return;
     InHeadZoom = false;
     // Index 0 is the overview; each higher index counts as zoomed in.
     IsInZoomMode = index != 0;
@@ -62,6 +88,11 @@
     if (DropPaintingGameplayManager* painting = Painting.Get();
         painting && index < static_cast<int>(CameraZPlaneValues.size()))
         painting->CameraZPlaneValue = CameraZPlaneValues[index];
+    // Done here and not only in OnSelect, for callers that move the camera without a button. When
+    // the position has no button, passing null releases them all.
+    FigurePartButton* button = FindButtonFor(*this, index);
+    ReleaseAllOtherButtons(button);
+    if (button) Highlight(*button);
     ff::Camera* camera = Cam.Get();
     if (!camera) return;
     ff::Transform& t = camera->transform();
